The icon tool can report success although an icon file never reached the disk. When the disk fills up, a small SVG or PNG can be left empty or cut short while its write still counts as done, so a build goes on to package a broken icon. A write that the system refuses while the file is being saved should count as a failure, for the SVG and for every PNG size.

`writeFile` decides success from two things: `file.open` and whether `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered here, because the open mode has no `Unbuffered` flag, so for a small array `write` only copies the bytes into the buffer and returns their count. The system write happens later, when the local `file` is destroyed, and by then the result is already decided. The PNG loop has probably the same gap: it calls `QImage::save` with a path, and as far as I know that call does not pass on a failure of the final flush.

Take a 2000-byte SVG on a full disk where creating the file still works. Today `open` succeeds, `write` returns 2000, the comparison holds and `writeFile` returns true; the destructor then fails to store the bytes and nobody hears of it. With `file.flush()` as a further condition, the 2000 bytes are handed to the system before the function returns, `flush` gives false, and so does `writeFile`. On a healthy disk, `flush` returns true and the result stays true.

For the PNGs, I want the same check rather than a second version of it. Passing an open `QFile` to `QImage::save` and flushing it afterwards would work, but it would repeat the open mode and the error handling of `writeFile`. Instead, a small `writePng` encodes the image into a `QByteArray` through a `QBuffer` and gives the bytes to `writeFile`. A 16-pixel icon that encodes to, say, 400 bytes then follows the same path as the SVG, and a refused write reaches the existing "cannot write" message and `return 1`. The images are at most a few hundred pixels wide, so holding one encoded file in memory costs little.

`writeFile` already calls `mkpath` for the parent folder, so the separate `mkpath` in the loop becomes redundant and goes away together with its comment. The comment above the return value in `writeFile` has to name the flush as a third reason for false. `QBuffer` needs its own include. One side effect is welcome: if encoding fails, `writePng` returns before the target is opened, so an older PNG at that path is not truncated. I leave a partly written file where it is, since the failure is now reported, and deleting output is a separate decision. Also, `flush` hands the data to the operating system but does not force it onto the physical medium, which is enough to catch a full disk in the usual case.

A test on Linux can put a symbolic link to `/dev/full` where the 16-pixel PNG belongs and expect exit code 1 with that path in the message; the same trick at the SVG's path covers the other branch. A normal run into an empty folder should still exit with 0 and leave PNGs that load at their expected sizes.

@@ -4,6 +4,7 @@
 //   vellum-icon OUTDIR ICON-NAME
 // writes OUTDIR/hicolor/scalable/apps/ICON-NAME.svg and
 // OUTDIR/hicolor/<n>x<n>/apps/ICON-NAME.png for n in 16 22 24 32 48 64 128 256.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -129,8 +130,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate makes a shorter file fully replace an older one. The result is false if opening
-    // fails or fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // fails, fewer bytes are written than given, or the buffered bytes cannot be flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a full disk may only show once the buffer is flushed. The
+    // destructor would flush too, but it has no way to report a failure.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes the image in memory and leaves the file to writeFile, so that a PNG gets the same
+// folder creation and the same write checks as the SVG.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -154,10 +170,7 @@
     }
     for (int size : PngSizes) {
         const QString path = out + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-        // The size folder is created here because QImage::save does not create missing
-        // directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!pngOf(shapes, size).save(path, "PNG")) {
+        if (!writePng(path, pngOf(shapes, size))) {
             std::fprintf(stderr, "vellum-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
